In a long-lived process such as the daemon, opening a vault can say nothing about a previous copy that belongs to another vault. Once the process has found the copy sound, it stays silent even after the vault file itself is replaced by a different vault's file. A freshly started process opening the same two files does notice. An open should judge the previous copy against the vault file that is in place now, and give the same note a fresh process would. While neither the copy nor the vault file's key header has changed, the copy should still not be read again.

The fault is in what the process remembers about a previous copy. `mendPrevCopy` takes the stamp of the copy and asks `knownAuthentic(prev, stamp, Remember::no)`. If the answer is true, it returns an empty note before it reads anything. That memory is a map from the copy's path to a `FileStamp`, so the answer depends on the previous copy alone. The finding it stands for does not: the copy was opened with `vaultKey` and its header was compared with the header of the vault file being opened.

The two facts come apart when the vault file changes and the previous copy does not. That happens when somebody copies a vault file in from elsewhere over the existing one. The copy beside it keeps its inode, size and times, so its stamp is equal to the remembered one. `knownAuthentic` says yes on the strength of a check made with the former vault's key, and the new vault file is never compared with the copy. This is one of the situations the function exists to report: its declared contract says that a copy of another vault is reported, and `PreviousCopyNote` on the handle carries that finding to callers.

Take a daemon that opens vault A, created 2024-03-01, whose previous copy has inode 812 and size 5120. The first open finds nothing remembered, reads the copy, opens it under A's key and stores the stamp. Then the vault file is replaced by vault B's, created 2024-06-15, and the daemon opens it with B's password. The copy's stamp still has inode 812 and size 5120, so today the lookup returns true and the note is empty. A new process has no memory, so it reads the copy and fails to open it under B's key.

With the change, the remembered finding for that path holds the same stamp together with A's header. The lookup for B passes the stamp comparison, but `sameKeyHeader` on A's header and B's gives false, so the copy is read, decoded and tried under B's key. From there the existing logic decides, exactly as it does in a fresh process. If A's vault file is put back afterwards, the stored finding still matches both the stamp and A's header, and that open skips the read again.

I considered remembering only the vault file's creation time, since that is how two vaults are told apart here. It would cover the example, but the finding rests on more than that. The header check after the decryption uses `sameKdf` and `sameWrap`, so the verdict also depends on the vault file's derivation spec and password wrap. `sameKeyHeader` is declared to compare exactly the derivation, the password wrap and the creation time, which are the inputs I need. Using it also avoids a second notion of what makes two headers equal.

Keeping the vault key itself in the memory, or a digest of it, would be the most literal answer, but I don't want key material in a process-wide static for the sake of a cache. The header comes from the clear-text part of the file, so a copy of it is harmless to hold. Dropping the memory altogether would also be correct, but then each daemon request would read and decrypt the previous copy, and the existing comment says that avoiding repeated looks is its purpose.

The other memory, the one behind `knownSound`, is right as it stands. Whether a file decodes is a property of that file alone, and no vault header changes the answer. `prevCopyBroken` should therefore keep asking with the stamp only. Both memories share one type, so that type has to support a finding with a header and one without. I make the header an optional part of the finding, and a lookup matches only when both sides have one or neither does.

The present helper `known` both looks up and stores, selected by `Remember`, and a storing call returns a `true` that its callers ignore. Once a finding carries a header, these two operations have different needs: a lookup only compares and should not copy a header on each request, while storing must own its copy. I therefore turn `SoundCopies` into a small class with `has` and `remember`, and replace the two wrappers with accessors for the two static instances. All of this sits in unnamed namespaces, so no other file can depend on the old names. The four call sites in `prevCopyBroken` and `mendPrevCopy` follow the new form.

In `mendPrevCopy` the reference `own` to `read.env.header` has to exist before the lookup, so it moves up next to the stamp. It refers to the same object as before, so the later comparisons that use it are unaffected. Locking stays as it is: one mutex per memory, held for the lookup or the store. `remember` builds its copy of the header before it takes the mutex, so the allocation happens outside the lock.

The cost in ordinary use is small. A password change gives the vault file a new header, so the next open checks the copy once more, though that write normally replaces the previous copy too and would force a fresh look anyway. A changed convenience wrap alone does not affect `sameKeyHeader`. Each path keeps a single finding, so the map grows no faster than it does now. A copy found to belong to another vault is not remembered as sound, so it is looked at on each open until it is dealt with, which is already the behaviour in a process that starts in that state.

One effect deserves attention: a recheck can also end in a repair, not just a note. If the copy turns out to be damaged when judged against the new header, the open may write it afresh from the vault file, again as a new process would. The warning on standard error is documented as once per process, and I leave that alone. What callers can rely on for each open is the note.

The test should run inside one process, because the memory is static. It opens vault A after a change has given it a previous copy, and expects an empty `PreviousCopyNote`. Then it renames another home's vault file over A's, leaving the copy untouched, opens with the other password, and expects a note that names another vault. The two vaults need different creation times, otherwise the copy would count as a damaged one of the same vault. A second case should put A's file back and expect an empty note. If the environment's file hooks can count reads, repeated opens of an unchanged A should show that `mendPrevCopy` doesn't read the copy again.

@@ -337,26 +337,42 @@
 namespace {
 
 // Previous copies this process has found sound, by path: a long-lived process (the daemon
-// opens the vault for every request) looks at one again only once it has changed.
-struct SoundCopies {
-  std::mutex mu;
-  std::map<std::string, FileStamp> stamps;
+// opens the vault for every request) looks at one again only once it has changed or, when it
+// was checked against the vault file's header, once the vault file has another key header.
+class SoundCopies {
+ public:
+  // Whether the copy at `path` was found sound while it had `stamp`, checked against
+  // `vaultHeader` (null: the finding rests on the copy alone).
+  bool has(const std::string& path, const FileStamp& stamp,
+           const envelopeHeader* vaultHeader = nullptr) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = findings_.find(path);
+    if (it == findings_.end() || !(it->second.stamp == stamp)) return false;
+    const std::optional<envelopeHeader>& against = it->second.against;
+    if (!vaultHeader || !against) return !vaultHeader && !against;
+    return sameKeyHeader(*against, *vaultHeader);
+  }
+  // Takes the place of what was remembered for `path` before.
+  void remember(const std::string& path, const FileStamp& stamp,
+                const envelopeHeader* vaultHeader = nullptr) {
+    Finding finding{stamp, std::nullopt};
+    if (vaultHeader) finding.against = *vaultHeader;
+    std::lock_guard<std::mutex> lock(mu_);
+    findings_[path] = std::move(finding);
+  }
+
+ private:
+  struct Finding {
+    FileStamp stamp;
+    std::optional<envelopeHeader> against;
+  };
+  std::mutex mu_;
+  std::map<std::string, Finding> findings_;
 };
-enum class Remember { no, yes };
-bool known(SoundCopies& copies, const std::string& path, const FileStamp& stamp,
-           Remember remember) {
-  std::lock_guard<std::mutex> lock(copies.mu);
-  if (remember == Remember::yes) {
-    copies.stamps[path] = stamp;
-    return true;
-  }
-  auto it = copies.stamps.find(path);
-  return it != copies.stamps.end() && it->second == stamp;
-}
-// Those seen to decode.
-bool knownSound(const std::string& path, const FileStamp& stamp, Remember remember) {
-  static SoundCopies decoded;
-  return known(decoded, path, stamp, remember);
+// Those seen to decode, whatever the vault file is.
+SoundCopies& decodedCopies() {
+  static SoundCopies copies;
+  return copies;
 }
 
 // Whether the previous copy is the vault file itself under a second name (a write killed
@@ -366,10 +382,10 @@
   return vault && vault->dev == prevInfo.dev && vault->ino == prevInfo.ino;
 }
 
-// Those seen to open under the vault key.
-bool knownAuthentic(const std::string& path, const FileStamp& stamp, Remember remember) {
-  static SoundCopies authentic;
-  return known(authentic, path, stamp, remember);
+// Those seen to open under the key of the vault file whose header is remembered with them.
+SoundCopies& authenticCopies() {
+  static SoundCopies copies;
+  return copies;
 }
 
 }  // namespace
@@ -381,11 +397,11 @@
   if (!info) return false;
   if (prevSharesVaultFile(store, *info)) return true;
   const FileStamp stamp = stampOf(*info);
-  if (knownSound(prev, stamp, Remember::no)) return false;
+  if (decodedCopies().has(prev, stamp)) return false;
   auto bytes = env.files.ReadFile(prev);
   if (!bytes) return false;
   if (!DecodeEnvelope(*bytes)) return true;
-  knownSound(prev, stamp, Remember::yes);
+  decodedCopies().remember(prev, stamp);
   return false;
 }
 
@@ -439,12 +455,14 @@
     if (!info) return "";
   }
   const FileStamp stamp = stampOf(*info);
-  if (knownAuthentic(prev, stamp, Remember::no)) return "";
+  // A copy found sound beside another vault file (one copied in since has another key header)
+  // is checked again against this one.
+  const envelopeHeader& own = read.env.header;
+  if (authenticCopies().has(prev, stamp, &own)) return "";
   auto bytes = env.files.ReadFile(prev);
   if (!bytes) return "";
   auto other = DecodeEnvelope(*bytes);
   if (!other) return mended(fmt::format("previous vault copy {} does not decode", prev));
-  const envelopeHeader& own = read.env.header;
   const envelopeHeader& theirs = other->header;
   auto opened = openBytes(vaultKey, other->data.nonce, other->data.ciphertext);
   if (!opened) {
@@ -470,7 +488,7 @@
   if (theirs.createdAt == own.createdAt && (sameKdf != sameWrap || checkKdfSpec(theirs.kdf))) {
     return mended(fmt::format("previous vault copy {} has a damaged header", prev));
   }
-  knownAuthentic(prev, stamp, Remember::yes);
+  authenticCopies().remember(prev, stamp, &own);
   return "";
 }
 
